The scripted turn leaves a folder of up to 900 numbered pictures, and nothing says which of them belong to the roll, the dice, the purchase or the building. When the turn stalls, the failure gives the step only as a bare number, which has to be counted off in the source. I want a short text listing beside the pictures that gives, for every step reached, its first and last picture and how many passes of the run loop it took, including for a turn that stalls. The failure message should give the step's name and its listing line.

The test runs the game frame by frame and writes each presented picture as a numbered PNG. `RecordFrame` builds the name from `mFrame` alone, so the folder holds `frame_0000.png`, `frame_0001.png` and so on, up to the limit that `kFrameLimit` sets. The number is the only information a file name carries. Someone who wants to see the dice being thrown has to open pictures until they find it.

The information that is missing exists while the test runs. The local `step` variable says which part of the script is active, but it never reaches `RecordFrame` and is lost when the test ends. The failure text does use it, but prints `int(step)`. A turn that stalls while waiting for the build screen therefore reports step 5, and the reader has to count through the `Step` enumerators from `kMenu` at 0 to learn that 5 is `kBuild`.

I see three ways to connect pictures and steps. The step could become part of each file name, the pictures could go into one folder per step, or the names could stay as they are with a listing next to them. The first two change how the pictures sort or where they are, which spoils playing the folder as one numbered sequence. The listing leaves every PNG under its present name, so I choose that and call it `steps.txt`.

The next question is where to note the step. One option is to record it at every place where the script moves on, but that spreads the bookkeeping over the whole loop and is easily forgotten when a step is inserted. `RecordFrame` is the first call of each pass, so the value of `step` at that moment is exactly the step during which the frame is drawn. Passing `step` as an argument is enough, and the loop needs just that one altered call.

Inside `RecordFrame` I keep a list with one entry per step, holding the step, the number of its first picture, its picture count and its pass count. When the step differs from the last entry, a new entry opens with the current `mFrame` as its first picture. Since `mFrame` is the number the next written picture gets, that value is right even if the first passes of the step present nothing.

A pass without a picture is the edge case that matters most. `NextPresentedFrame` returns an empty image when the frame presented nothing, and `RecordFrame` then returns early without advancing `mFrame`. If I opened the entry after that early return, a step that stalls without drawing anything would be missing from the listing, although it is the one the reader looks for. I therefore open the entry and count the pass before the check, and count the picture after it.

This also explains why I keep two counts. The loop limit counts passes, whereas `mFrame` counts pictures, and the two differ as soon as one frame presents nothing. With the pass count in the listing, a reader sees how much of the limit each step consumed. The picture count is needed only to tell whether the step has a picture and to work out the last one, because the pictures of one step are numbered consecutively from its first.

As an example, suppose the dice step starts when `mFrame` is 120 and takes 44 passes, each with a picture. At present the folder simply holds `frame_0120.png` to `frame_0163.png` among the others. With the listing there is also the line `dice: frame_0120.png to frame_0163.png in 44 passes`. If a step takes 3 passes and none of them presents a picture, its line for the menu would read `menu: no picture in 3 passes`.

For a stalled turn, take one that stops in `kBuild` with 300 pictures written. The present message says that the turn stopped at step 5 after 300 frames and gives the controller state. The new one says step `build` in place of 5, keeps the picture count and the state, and adds the listing line of the last recorded step. If the script moves on in the very last pass allowed, the new step has had no pass of its own, so that added line describes the step before it. This is still correct, because the line carries its own name.

The listing has to exist for a failed turn as well, so it is written right after the loop and before the `ASSERT_EQ` on `kDone`, which leaves the test when it fails. Writing it in `TearDown` would work too, but it would then also produce an empty file when the launch is skipped for lack of an off-screen context. `SetUp` already clears the folder, so a listing from an earlier run cannot be mistaken for the current one.

`Step` has to move out of the test body, because the fixture now takes it as a parameter and stores it. I put it inside `ScriptedTurn` rather than in the anonymous namespace. Short enumerators such as `kRoll` or `kBuild` at namespace scope could become ambiguous with a global name from one of the many included headers, while at class scope they hide such a name. The test class derives from the fixture, so the script goes on using the enumerators unqualified.

The names come from a `switch` without a default branch, so a compiler that warns about unhandled enumerators points out a step added without a name. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone inserted a step in the middle. The file name format is now needed both for writing a picture and for listing it, so I move it into one small helper, which keeps the two from drifting apart.

Two checks come with this. Writing the listing expects the stream to be good after closing, in the same spirit as the existing expectation on `WritePngFile`. After the turn has completed, the test also expects as many entries as there are steps before `kDone`, which is 9. That holds because the script probably goes through its steps strictly in order, and a step entered in one pass is recorded at the start of the next. It would catch a step that is skipped or returned to.

The rest of the test keeps its meaning. The pictures, their numbering, the limit and the comparison at the end are not affected, and the purchase and building checks run as they do now. The only new include is `<fstream>`, since `<filesystem>`, `<string>` and `<vector>` are already there. The opening comment describes what the folder contains, so it has to mention `steps.txt` too.

@@ -3,7 +3,8 @@
 // thrown on the board), its token walks, it buys the square it lands on,
 // builds three houses on a group it holds and ends its turn. Every frame is
 // written as a PNG under the build folder ("scripted-turn/"); a few of them
-// are compared with reference pictures.
+// are compared with reference pictures. "steps.txt" beside them lists which
+// pictures belong to which step of the script.
 #include "shell/game/LaunchedGame.h"
 
 #include "board/BoardManager.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,64 @@
 
 class ScriptedTurn : public LaunchedGame {
 protected:
+    // The steps of the script, in order.
+    enum Step { kMenu, kHud, kRoll, kDice, kBuy, kBuild, kBuilding, kEnd, kNextSeat, kDone };
+
+    // What was recorded during one step.
+    struct StepFrames {
+        Step step;
+        int first; // number of its first picture
+        int pictures;
+        int passes; // of the run loop, with or without a picture
+    };
+
+    static const char* StepName(Step step)
+    {
+        switch (step) {
+        case kMenu:
+            return "menu";
+        case kHud:
+            return "hud";
+        case kRoll:
+            return "roll";
+        case kDice:
+            return "dice";
+        case kBuy:
+            return "buy";
+        case kBuild:
+            return "build";
+        case kBuilding:
+            return "building";
+        case kEnd:
+            return "end turn";
+        case kNextSeat:
+            return "next seat";
+        case kDone:
+            return "done";
+        }
+        return "unknown";
+    }
+
+    static std::string FrameName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", number);
+        return name;
+    }
+
+    // A step's line in the listing, such as
+    // "dice: frame_0120.png to frame_0163.png in 44 passes".
+    static std::string DescribeStep(const StepFrames& shown)
+    {
+        std::string line = StepName(shown.step);
+        if (shown.pictures > 0)
+            line += ": " + FrameName(shown.first) + " to "
+                + FrameName(shown.first + shown.pictures - 1);
+        else
+            line += ": no picture";
+        return line + " in " + std::to_string(shown.passes) + " passes";
+    }
+
     void SetUp() override
     {
         LaunchedGame::SetUp();
@@ -58,20 +118,35 @@
         tarnex::TXUtil::endReplay();
     }
 
-    // One frame; the presented picture is kept (with the one before) and
-    // written out.
-    void RecordFrame()
+    // One frame of `step`; the presented picture is kept (with the one
+    // before) and written out.
+    void RecordFrame(Step step)
     {
         mPrevious = std::move(mLast);
         mLast = NextPresentedFrame();
+        // A step that presents nothing is listed too.
+        if (mSteps.empty() || mSteps.back().step != step)
+            mSteps.push_back({step, mFrame, 0, 0});
+        ++mSteps.back().passes;
         if (mLast.IsEmpty())
             return;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", mFrame);
+        const std::string name = FrameName(mFrame);
         std::string error;
         EXPECT_TRUE(Platform::Gl::WritePngFile((mFramesDir / name).string(), mLast, &error))
             << error;
+        ++mSteps.back().pictures;
         ++mFrame;
+    }
+
+    // Lists the recorded steps beside the pictures, one line each.
+    void WriteStepList() const
+    {
+        const std::filesystem::path path = mFramesDir / "steps.txt";
+        std::ofstream out(path);
+        for (const StepFrames& shown : mSteps)
+            out << DescribeStep(shown) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // The setup the menus would make: the human at seat 0, a computer at 1.
@@ -96,6 +171,7 @@
     Platform::Gl::FrameImage mLast;
     Platform::Gl::FrameImage mPrevious;
     int mFrame = 0;
+    std::vector<StepFrames> mSteps;
 };
 
 TEST_F(ScriptedTurn, RollMoveBuyBuildEnd)
@@ -104,13 +180,12 @@
     GameController* controller = GameController::sGameController;
     ASSERT_NE(controller, nullptr);
     BoardManager& board = controller->board();
-    enum Step { kMenu, kHud, kRoll, kDice, kBuy, kBuild, kBuilding, kEnd, kNextSeat, kDone };
     Step step = kMenu;
     int nextSeatFrames = 0;
     // The pictures of the turn's moments, compared at the end.
     std::vector<std::pair<std::string, Platform::Gl::FrameImage>> moments;
     for (int i = 0; i < kFrameLimit && step != kDone; ++i) {
-        RecordFrame();
+        RecordFrame(step);
         NetGame& game = controller->game();
         const int state = controller->getState();
         const bool ours = game.getCurrentPlayerID() == 0;
@@ -193,8 +268,12 @@
             break;
         }
     }
-    ASSERT_EQ(step, kDone) << "the turn stopped at step " << int(step) << " after " << mFrame
-                           << " frames, in state " << controller->getState();
+    // Written before the check, so that a stalled turn has its listing.
+    WriteStepList();
+    ASSERT_EQ(step, kDone) << "the turn stopped at step " << StepName(step) << " after " << mFrame
+                           << " frames, in state " << controller->getState() << "; last recorded "
+                           << DescribeStep(mSteps.back());
+    EXPECT_EQ(int(mSteps.size()), int(kDone)) << "each step before the end is listed once";
 
     NetGame& game = controller->game();
     const short square = game.getPlayer(0)->getSquare();
